latin1Characters turns UTF-8 sequences that use more bytes than their code point needs into typed characters, although such sequences are malformed and other invalid sequences are dropped. They should yield no character, so that malformed text is handled consistently, while well-formed text comes through as it does today.

The decoding loop in latin1Characters marks a sequence invalid when a following byte lacks the continuation pattern, and otherwise accumulates the bits into code. After that, the only question asked of code is whether it is in the range to keep: at least 0x20, at most 0xFF and not 0x7F. Nothing compares the value with the number of bytes that spelled it. UTF-8 allows only the shortest spelling of a code point, so a padded spelling of a small value passes as if it were correct.

Two inputs show this. The bytes C1 81 decode to 1 << 6 | 1, which is 0x41, so the present code emits 'A', although 'A' is a single byte in UTF-8. The bytes E0 83 A9 decode to 0xE9 and emit the same character as the proper two-byte form C3 A9. With the new check, 0x41 needs one byte but used two, and 0xE9 needs two but used three, so both are invalid and produce no character.

I could reject particular lead bytes, but C1 is only one case: E0 is a legitimate lead byte, and whether its sequence is too long depends on the bytes after it. Comparing length with the length that the decoded value requires covers the two-, three- and four-byte forms with one rule. The comparison belongs after the loop, because code is complete only there, and before the range test, which already depends on valid. A small static function, encodedLength, holds the UTF-8 boundaries 0x80, 0x800 and 0x10000.

Clearing valid also brings these sequences under the existing rule that only one byte is skipped after an invalid sequence. The leftover continuation bytes are then invalid on their own, and a following letter survives: C1 81 followed by 'z' should give just 'z'. A test should pin that down, along with E0 83 A9 giving nothing. It should also check that plain ASCII and C3 A9 are still kept, since their lengths match their values. The euro sign needs its three bytes and is still dropped for being above 0xFF.

@@ -108,6 +108,14 @@
     }
 }
 
+// The number of bytes in which UTF-8 spells a code point. Any longer spelling of it is invalid.
+static size_t encodedLength(unsigned int code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // Example: "é" is C3 A9. The lead byte C3 gives length 2 and C3 & 0x1F = 3, then 3 << 6 | 0x29 =
 // 0xE9, which is kept; the euro sign decodes to 0x20AC and is dropped.
 std::vector<unsigned int> latin1Characters(const std::string &utf8) {
@@ -123,6 +131,9 @@
             valid = (next & 0xC0) == 0x80;
             code = code << 6 | (next & 0x3Fu);
         }
+        // A sequence longer than its code point needs is invalid too. Example: C1 81 decodes to
+        // 0x41, but 'A' is the single byte 41, so the two bytes give no character.
+        valid = valid && length == encodedLength(code);
         // Control codes below 0x20 and DEL are dropped, as are code points above 0xFF.
         if (valid && code >= 0x20 && code <= 0xFF && code != 0x7F) out.push_back(code);
         // After an invalid sequence only one byte is skipped, so the bytes that follow are decoded
